The closing test for the working folder runs all its reasons in one loop. A failed preparation stops the reasons after it, and a failure names its reason by a bare number. Each reason should run and fail under its own name. Two reasons are missing: a changed text store, and a file in use after the changes were given up. Every reason should also be held to what the clean close already checks: the closing window, the released stores, and the opening and final log lines. An open test tree must not inherit a bookmark mark from an earlier test.

The present test `ClosingKeepsTheWorkingFolderWhileItHoldsWork` walks a table of five cases inside one test body. A `switch` on `Geval` prepares the tree, the tree is closed, and a few checks follow. The subject is the most delicate part of closing, because a wrong answer either deletes unsaved work or leaves folders lying about. That makes it worth having failures there that can be read at once.

The first weakness is how the cases hang together. Two branches of the `switch` use `ASSERT_TRUE` on `WriteFileAttributes`, and a failed `ASSERT_TRUE` returns from the whole test function. If the attribute cannot be written for `GewijzigdBestand`, then `GewijzigdInGeheugen`, `Verworpen` and `Opgeslagen` never run, and nothing in the result says so.

The second weakness is the label. The checks stream `n`, which is the enumerator cast to `int`. If the folder wrongly disappears in the in-memory case, the message ends in 2, and the reader has to count down the `enum` to find `GewijzigdInGeheugen`. With a separate parameterised case, the same failure appears under `StaysOnlyForItsReason/GewijzigdInGeheugen`, and that case can also be run alone with a filter.

The third weakness is uneven depth. The clean-close test checks that the sources are emptied, that the text stores are gone from the map, that `OpenBestanden` is empty and that the closing window made 5 steps. The loop checks only `IsOpen`, the lock, the folder and one log line. Yet the cases where the folder stays are where a close is most likely to stop halfway, so they need the same checks more than the clean case does. The loop also drops the result of `BoomSluiten`, which the tree's contract says is always true.

I make the table drive a `TEST_P` suite. Five handwritten tests would also separate the cases, but each would repeat the closing and checking part, and they would drift apart as soon as someone sharpened one of them. Keeping the loop and adding `SCOPED_TRACE` would fix the label but not the early return. A parameterised suite solves both and keeps the table readable.

The preparation moves from the `switch` into the table row as a function without captures. Each row then says by itself what state it sets up, and the `enum` is no longer needed. The function receives a `SluitProef`, which owns the open tree and the stream that may hold a member file. Declaring the stream after the tree means that it is closed before the tree is destroyed, as in the present loop, where `houder` is also declared after `open`. A preparation can still fail fatally inside a helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that wrapper the test would go on with a half-prepared tree.

Two cases are new. `GewijzigdeTekst` marks the `Plaats` store through `SetDirty(true)`, the ordinary way a member file counts as changed. The present cases write the archive attribute directly or set `Eigenschappen.Gewijzigd`, so neither goes through a store. The tree's contract counts a dirty member file as an unsaved change, apart from the notes-tree texts, so the folder has to stay.

`InGebruikNaVerwerpen` combines a marked member, `WijzigingenVerworpen` and an open stream. Giving up the changes takes away one reason for keeping the folder, but a file in use is a reason of its own. The folder must stay, and the log must give the in-use message. The present table has the two conditions only in separate rows, so a close that let the given-up changes override the open file would pass today.

The second close needs care. At present it runs only when the folder stayed, and its outcome is left open for `InGebruik`, because releasing the stream removes the reason. I keep that freedom with a `std::optional<bool>`: both in-use rows hold `std::nullopt`, the rows with unsaved work hold `true`, and the rows whose folder went hold `false`. So for `Verworpen` the first close removes the folder, and a repeated close must then leave it absent, which today is not checked. For `GewijzigdBestand` the folder must exist after both closes.

The present check on the contents looks at `_sf.qdt` and `.ini` alone. A close that deleted some other member before deciding to keep the folder would slip through. `OpenBoom` already builds its files from `ListTreeFiles`, so the same list can say which members are missing afterwards. `OntbrekendeLeden` returns their paths, and comparing that list with an empty one makes a failure show exactly which files were lost. It covers the two files checked now, so nothing is given up.

The shared expectations go into `VerwachtGesloten`, and the search through the log goes into `VerwachtInVolgorde`. The search keeps its `endsWith` comparison and still resumes after the previous hit, so the clean-close test stays as strict as it is. For the parameterised cases I ask only that the opening line comes before the final line, and I check the reason's own message with `Contains`, as now. I do not fix where that message stands among the other steps, since no present check settles it for a folder that stays. The test for the lock file itself also stays in the parameterised test and out of the shared helper: the clean-close test goes on to require an empty parent folder, and whether `IsTreeLocked` leaves anything on disk still has to be checked.

There is also a hidden dependency on test order. The bookmark flag is static, and the tree counts it as an unsaved change. If an earlier test left it set, the `Opgeslagen` case would probably keep its folder and fail for a reason that has nothing to do with it. The comment at the top of the file already promises that tests put shared state into a known state, so the `OpenBoom` constructor is the natural place to clear the flag. Any test that wants it set can still do so after constructing the fixture.

Some details of the test framework matter here. A suite cannot mix `TEST` and `TEST_P`, so the new cases get a suite name of their own instead of joining `StamboomTest`. The case names must be plain alphanumeric identifiers, which the Dutch names are. I add a stream operator for the case struct, because otherwise the framework would print the struct as raw bytes next to a failure.

Each case adds one `BRON` before closing, as the clean-close test does, so that a count of 0 afterwards shows that the list was emptied. The log test further down also ignores the result of `hoofd.BoomSluiten()`, and I check it there too, so that each explicit close in these tests states the same expectation. What the new suite should pin down is the pairing of reason and outcome: in-use or unsaved work keeps every member file, given-up or absent changes let the folder go, and in both situations the tree ends up closed and unlocked.

@@ -6,7 +6,8 @@
  * close, while LogCapture shows the lines written on the way. A tree also closes in its
  * destructor, so the scopes and the declaration order of locals decide when that happens. The log,
  * the list of open files and the bookmark flag are shared by all trees, so tests put them in a
- * known state.
+ * known state. Whether a close keeps the working folder is checked per reason, each as a named
+ * case of its own suite, which starts from a SluitProef.
  */
 #include "tree/Stamboom.h"
 #include "tree/StamboomOpslag.h"
@@ -26,7 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +112,9 @@
     // the function, which a constructor does not allow.
     OpenBoom() : boom(std::make_unique<Stamboom>(nullptr, true))
     {
+        // The flag is static and counts as an unsaved change of whichever tree is open, so a mark
+        // left by an earlier test would change what a close does.
+        nsStamboomSettings::BladwijzersGewijzigd = false;
         boom->ZetPaden(dir.FilePath(QStringLiteral("Smit.stwf")));
         EXPECT_TRUE(QDir().mkpath(boom->Werkmap()));
         QList<StirwenbestandInformatie> leden;
@@ -125,10 +133,94 @@
     // own underscore or dot.
     QString Lid(const char* suffix) const { return boom->BasisNaam() + QLatin1String(suffix); }
 
+    // The member files that are no longer on disk; empty while the working folder is whole. The
+    // paths outlive a close, so this may be asked afterwards too.
+    QStringList OntbrekendeLeden() const
+    {
+        QList<StirwenbestandInformatie> leden;
+        ListTreeFiles(boom->Werkmap(), boom->Naam(), leden);
+        QStringList ontbreekt;
+        for (const StirwenbestandInformatie& lid : leden)
+            if (!QFileInfo::exists(lid.Pad)) ontbreekt.append(lid.Pad);
+        return ontbreekt;
+    }
+
     // Declared before boom so that it is destroyed after it: the tree's destructor still closes
     // files and handles its working folder inside this directory.
     TempDir dir;
     std::unique_ptr<Stamboom> boom;
+};
+
+// The expected lines stand in the log in the order given.
+void VerwachtInVolgorde(const QStringList& lines, const QStringList& expected)
+{
+    // Each search resumes just after the previous hit: a line found at index 3 makes the next
+    // search begin at 4. Other lines may stand in between, and endsWith tolerates text in front of
+    // the message.
+    qsizetype from = 0;
+    for (const QString& line : expected) {
+        qsizetype at = from;
+        while (at < lines.size() && !lines[at].endsWith(line)) ++at;
+        ASSERT_LT(at, lines.size()) << "missing, or out of order: " << line.toStdString();
+        from = at + 1;
+    }
+}
+
+// What a close leaves of the tree object, whether the working folder went or stayed.
+void VerwachtGesloten(Stamboom& boom)
+{
+    EXPECT_FALSE(boom.IsOpen());
+    EXPECT_FALSE(boom.HeeftLock());
+    EXPECT_FALSE(boom.IsGewijzigd()) << "a closed tree has no unsaved changes";
+    EXPECT_EQ(boom.Bronnen.Count(), 0u);
+    EXPECT_EQ(boom.Tekstbestand(stwf::Code), nullptr);
+    EXPECT_EQ(Sleutels(boom), SleutelsTot(kEersteTekstSleutel)) << "no walk of the map reaches a freed store";
+    EXPECT_TRUE(Stamboom::OpenBestanden().empty());
+}
+
+// An open tree that a closing case brings into the state it is about.
+struct SluitProef
+{
+    // The archive mark on a single member is enough to count as unsaved work, although nothing in
+    // memory is marked.
+    void MarkeerOpSchijf()
+    {
+        ASSERT_TRUE(WriteFileAttributes(open.Lid("_sf.qdt"), FILE_ATTRIBUTE_ARCHIVE));
+    }
+    void HoudBezet() { houder = std::make_unique<StwFileStream>(open.Lid("_sp.qdt"), StwOpenMode::Read); }
+
+    OpenBoom open;
+    // Stays open during the first close. Declared after the tree, so that it is gone before the
+    // tree's destructor closes once more.
+    std::unique_ptr<StwFileStream> houder;
+};
+
+// One reason for the working folder to stay or to go.
+struct SluitGeval
+{
+    // Becomes part of the test's name, so letters and digits only.
+    const char* naam;
+    void (*bereidVoor)(SluitProef& proef);
+    // Whether the folder is there after the first close.
+    bool blijft;
+    // Whether it is there after a second close; none where that is left open.
+    std::optional<bool> naTweede;
+    const char* regel;
+};
+
+// Shown beside a failure instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SluitGeval& geval)
+{
+    return out << geval.naam;
+}
+
+std::string GevalNaam(const ::testing::TestParamInfo<SluitGeval>& info)
+{
+    return info.param.naam;
+}
+
+class StamboomWerkmapBijSluiten : public ::testing::TestWithParam<SluitGeval>
+{
 };
 
 } // namespace
@@ -351,114 +443,99 @@
     EXPECT_TRUE(boom.BoomSluiten());
     EXPECT_EQ(venster.log.namen, QStringList{QStringLiteral("Smit")});
     EXPECT_EQ(venster.log.stappen, 5);
-    EXPECT_FALSE(boom.IsOpen());
-    EXPECT_FALSE(boom.HeeftLock());
-    EXPECT_EQ(boom.Bronnen.Count(), 0u);
-    EXPECT_EQ(boom.Tekstbestand(stwf::Code), nullptr);
-    EXPECT_EQ(Sleutels(boom), SleutelsTot(kEersteTekstSleutel)) << "no walk of the map reaches a freed store";
-    EXPECT_TRUE(Stamboom::OpenBestanden().empty());
+    VerwachtGesloten(boom);
     EXPECT_FALSE(QFileInfo::exists(boom.Werkmap()));
     // Hidden entries count too, so a lock file left behind would fail this; no container was ever
     // written here.
     EXPECT_TRUE(QDir(open.dir.Path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
-    const QString expected[] = {
+    const QStringList expected{
         QStringLiteral("Sluit stamboom Smit"),           QStringLiteral("Sluit bestanden"),
         QStringLiteral("Verwijder bestanden uit geheugen"), QStringLiteral("Verwijder indexen uit geheugen"),
         QStringLiteral("Verwijder tijdelijke datamap"),  QStringLiteral("=== STAMBOOM Smit IS GESLOTEN ==="),
     };
-    // Each search resumes just after the previous hit: a line found at index 3 makes the next
-    // search begin at 4. Other lines may stand in between, and endsWith tolerates text in front of
-    // the message.
-    qsizetype from = 0;
-    const QStringList lines = log.Lines();
-    for (const QString& line : expected) {
-        qsizetype at = from;
-        while (at < lines.size() && !lines[at].endsWith(line)) ++at;
-        ASSERT_LT(at, lines.size()) << "missing, or out of order: " << line.toStdString();
-        from = at + 1;
-    }
+    VerwachtInVolgorde(log.Lines(), expected);
 }
 
 // The working folder stays while a file in it is in use, and while it holds
 // work that was neither saved nor given up: a failed save leaves the changed
 // files marked, and so do the changes of a crashed run that a read-only run
 // took over. Once the user gave the changes up, the folder goes.
-TEST(StamboomTest, ClosingKeepsTheWorkingFolderWhileItHoldsWork)
-{
-    enum class Geval
-    {
-        InGebruik,
-        GewijzigdBestand,
-        GewijzigdInGeheugen,
-        Verworpen,
-        Opgeslagen,
-    };
-    struct Case
-    {
-        Geval geval;
-        bool blijft;
-        const char* regel;
-    };
-    const Case cases[] = {
-        {Geval::InGebruik, true, "Kan tijdelijke map niet verwijderen: er zijn nog bestanden in gebruik"},
-        {Geval::GewijzigdBestand, true, "Tijdelijke map blijft bewaard"},
-        {Geval::GewijzigdInGeheugen, true, "Tijdelijke map blijft bewaard"},
-        {Geval::Verworpen, false, "Verwijder tijdelijke datamap"},
-        {Geval::Opgeslagen, false, "Verwijder tijdelijke datamap"},
-    };
-    for (const Case& c : cases) {
-        OpenBoom open;
-        Stamboom& boom = *open.boom;
-        // Declared outside the switch so that the stream stays open during the first close.
-        std::unique_ptr<StwFileStream> houder;
-        switch (c.geval) {
-        case Geval::InGebruik:
-            houder = std::make_unique<StwFileStream>(open.Lid("_sp.qdt"), StwOpenMode::Read);
-            break;
-        case Geval::GewijzigdBestand:
-            // The archive mark on a single member is enough to count as unsaved work, although
-            // nothing in memory is marked.
-            ASSERT_TRUE(WriteFileAttributes(open.Lid("_sf.qdt"), FILE_ATTRIBUTE_ARCHIVE));
-            break;
-        case Geval::GewijzigdInGeheugen:
-            boom.Eigenschappen.Gewijzigd = 1;
-            break;
-        case Geval::Verworpen:
-            ASSERT_TRUE(WriteFileAttributes(open.Lid("_sf.qdt"), FILE_ATTRIBUTE_ARCHIVE));
-            // Sets both kinds of mark, on disk and in memory, so that giving up the changes has to
-            // override the two together.
-            boom.Eigenschappen.Gewijzigd = 1;
-            boom.WijzigingenVerworpen();
-            break;
-        // Needs no preparation: OpenBoom leaves its members without the archive mark, which is how
-        // a tree without changes looks.
-        case Geval::Opgeslagen:
-            break;
+TEST_P(StamboomWerkmapBijSluiten, StaysOnlyForItsReason)
+{
+    const SluitGeval& geval = GetParam();
+    SluitProef proef;
+    Stamboom& boom = *proef.open.boom;
+    ASSERT_NO_FATAL_FAILURE(geval.bereidVoor(proef));
+    // One record in the store, so that the count of 0 after the close shows it was emptied.
+    boom.Bronnen.Add(new BRON(1));
+    VensterOpname venster;
+    venster.Op(boom);
+    LogCapture log;
+
+    EXPECT_TRUE(boom.BoomSluiten());
+    EXPECT_EQ(QFileInfo::exists(boom.Werkmap()), geval.blijft);
+    if (geval.blijft) {
+        EXPECT_EQ(proef.open.OntbrekendeLeden(), QStringList()) << "a folder that stays is whole";
+    }
+    EXPECT_TRUE(log.Contains(QString::fromUtf8(geval.regel))) << geval.regel;
+    // A folder that stays does not cut the close short: it runs all its steps to the last line.
+    EXPECT_EQ(venster.log.namen, QStringList{QStringLiteral("Smit")});
+    EXPECT_EQ(venster.log.stappen, 5);
+    VerwachtInVolgorde(log.Lines(), QStringList{QStringLiteral("Sluit stamboom Smit"),
+                                                QStringLiteral("=== STAMBOOM Smit IS GESLOTEN ===")});
+    VerwachtGesloten(boom);
+    EXPECT_FALSE(IsTreeLocked(boom.Paden().Container())) << "the lock is released in every case";
+
+    // The next close of this tree object changes nothing: work that stayed still stays, and a
+    // folder that went does not come back.
+    proef.houder.reset();
+    EXPECT_TRUE(boom.BoomSluiten());
+    EXPECT_FALSE(boom.IsOpen());
+    if (geval.naTweede) {
+        EXPECT_EQ(QFileInfo::exists(boom.Werkmap()), *geval.naTweede);
+        if (*geval.naTweede) {
+            EXPECT_EQ(proef.open.OntbrekendeLeden(), QStringList());
         }
-        LogCapture log;
-        boom.BoomSluiten();
-        const int n = static_cast<int>(c.geval);
-        EXPECT_EQ(QFileInfo::exists(boom.Werkmap()), c.blijft) << n;
-        EXPECT_TRUE(log.Contains(QString::fromUtf8(c.regel))) << n;
-        EXPECT_FALSE(boom.IsOpen()) << n;
-        EXPECT_FALSE(IsTreeLocked(boom.Paden().Container())) << n << ": the lock is released in every case";
-        if (c.blijft) {
-            EXPECT_TRUE(QFileInfo::exists(open.Lid("_sf.qdt"))) << n;
-            EXPECT_TRUE(QFileInfo::exists(open.Lid(".ini"))) << n;
-        }
-        houder.reset();
-        if (c.blijft) {
-            // The next close of this tree object changes nothing: the work stays.
-            boom.BoomSluiten();
-            // With the stream released, the reason for keeping the folder is gone in the InGebruik
-            // case, so its fate after a second close is left open.
-            if (c.geval != Geval::InGebruik) {
-                EXPECT_TRUE(QFileInfo::exists(boom.Werkmap())) << n;
-            }
-        }
-    }
-}
+    }
+}
+
+const SluitGeval kSluitGevallen[] = {
+    // With the stream released, the reason for keeping the folder is gone, so its fate after a
+    // second close is left open in both cases of a file in use.
+    {"InGebruik", [](SluitProef& proef) { proef.HoudBezet(); }, true, std::nullopt,
+     "Kan tijdelijke map niet verwijderen: er zijn nog bestanden in gebruik"},
+    // Giving up the changes takes away the claim of the work, not that of the open file.
+    {"InGebruikNaVerwerpen",
+     [](SluitProef& proef) {
+         proef.MarkeerOpSchijf();
+         proef.open.boom->WijzigingenVerworpen();
+         proef.HoudBezet();
+     },
+     true, std::nullopt, "Kan tijdelijke map niet verwijderen: er zijn nog bestanden in gebruik"},
+    {"GewijzigdBestand", [](SluitProef& proef) { proef.MarkeerOpSchijf(); }, true, true,
+     "Tijdelijke map blijft bewaard"},
+    // Marked through the store itself, which the close frees.
+    {"GewijzigdeTekst",
+     [](SluitProef& proef) { proef.open.boom->Tekstbestand(stwf::Plaats)->SetDirty(true); }, true, true,
+     "Tijdelijke map blijft bewaard"},
+    {"GewijzigdInGeheugen", [](SluitProef& proef) { proef.open.boom->Eigenschappen.Gewijzigd = 1; }, true, true,
+     "Tijdelijke map blijft bewaard"},
+    // Sets both kinds of mark, on disk and in memory, so that giving up the changes has to
+    // override the two together.
+    {"Verworpen",
+     [](SluitProef& proef) {
+         proef.MarkeerOpSchijf();
+         proef.open.boom->Eigenschappen.Gewijzigd = 1;
+         proef.open.boom->WijzigingenVerworpen();
+     },
+     false, false, "Verwijder tijdelijke datamap"},
+    // Needs no preparation: OpenBoom leaves its members without the archive mark, which is how a
+    // tree without changes looks.
+    {"Opgeslagen", [](SluitProef&) {}, false, false, "Verwijder tijdelijke datamap"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Redenen, StamboomWerkmapBijSluiten, ::testing::ValuesIn(kSluitGevallen), GevalNaam);
 
 // A short-lived tree (a copy, an import) that closes leaves the log of the tree
 // that is open alone.
@@ -475,7 +552,7 @@
         Stamboom kopie(nullptr, false);
     }
     EXPECT_TRUE(StwLog::IsOpen());
-    hoofd.BoomSluiten();
+    EXPECT_TRUE(hoofd.BoomSluiten());
     EXPECT_FALSE(StwLog::IsOpen());
     EXPECT_TRUE(dir.Read(QStringLiteral("Hoofd.log")).size() > 2);
 }
